A step in the sequence tables can fix the clock for its call but not the random numbers, so a call whose answer depends on them cannot have an exact expected answer. Let a step optionally state the numbers its call draws under "random", failing when the call needs more.

CapturedConsole copies the saved host functions into capturing, replaces console_error, and replaces now_ms only when the step has "now". The host interface also has random_unit, a number in [0, 1), and the constructor leaves it as the saved function. In a native build that is by default a getrandom source, so any answer derived from it changes from run to run and no exact "result" can describe it.

The constructor already turns step keys into host functions, so "random" belongs next to "now". A single fixed number would be simpler, but one call may draw several times, and equal draws could hide an order mistake or keep a retry loop going. An array served in order avoids that. The position can live inside the lambda, because each step constructs its own CapturedConsole and therefore starts at the first number. The lambda can refer to the step's array instead of copying it, since the step outlives the object that serves it.

With "random": [0.25, 0.5], the first two draws are system random numbers today, because the key is ignored; afterwards they are 0.25 and 0.5. A third draw records a test failure and answers 0.0, so the call can still return and the failure appears under the step's trace. An empty array therefore says that the call must not draw at all. The JSON reader keeps 0 and 0.0 apart, and as_double on an integer value throws, so a plain 0 needs converting through as_int. Numbers left over are not an error: the key fixes what the draws answer, not how many there must be.

Steps without "random" keep the saved random_unit, so present tables behave as before. The comment describing the step keys has to explain the new one, and the class comment has to mention it too. The Node tests use the same tables, so their runner probably needs to support the key before a shared table relies on it. The first such table should pin two different draws in order.

@@ -5,8 +5,9 @@
 //
 // A step holds "call", "args" and either "result" (the exact answer) or "search" ({"uids",
 // "total"}: the uids of a search answer's results, in order, and its total), and optionally
-// "console" (the exact lines written to the console's error output), and "now" (the clock's
-// milliseconds during the call).
+// "console" (the exact lines written to the console's error output), "now" (the clock's
+// milliseconds during the call) and "random" (an array of numbers in [0, 1), served in order to
+// the call's random draws; a draw beyond the last number fails the step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,8 @@
   return summary;
 }
 
-// Collects the console lines written while it lives, and serves the step's clock.
+// Collects the console lines written while it lives, and serves the step's clock and random
+// numbers. The step must outlive it.
 class CapturedConsole {
  public:
   explicit CapturedConsole(const json::Value& step) {
@@ -95,6 +97,17 @@
     capturing.console_error = [this](std::string_view line) { lines.emplace_back(line); };
     if (const json::Value* now = step.find("now")) {
       capturing.now_ms = [ms = static_cast<double>(now->as_int())] { return ms; };
+    }
+    if (const json::Value* numbers = step.find("random")) {
+      capturing.random_unit = [&draws = numbers->as_array(),
+                               next = std::size_t{0}]() mutable -> double {
+        if (next == draws.size()) {
+          ADD_FAILURE() << "the call draws more random numbers than the step holds";
+          return 0.0;
+        }
+        const json::Value& draw = draws[next++];
+        return draw.is_integer() ? static_cast<double>(draw.as_int()) : draw.as_double();
+      };
     }
     host::replace_host_functions(std::move(capturing));
   }
